The tests for the on-screen update controller leave out promises that users depend on. A stalled download is only ever recovered through an explicit retry, although the next periodic check should recover it as well. "Later" is only tried with its standard fifteen minutes, and an install that fails after the user agreed to it is not covered. Please cover these three cases. Please also make the existing cases confirm that nothing is fetched while the ready dialog is held back, and that a failed download is not tried again before the next periodic check is due.

The stalled case in this fixture ends in one way only: the test calls `controller().retry()` and waits for `ready`. The controller's header promises a second way out, because it says of the stalled phase that the next periodic check also tries again. A user who ignores the notice depends on that second way. If the periodic check skipped a stalled controller, the present retry case would still pass, so this is the first gap I want to close.

The second gap is the length of the snooze. `snooze()` takes a duration that defaults to 900,000 ms, and the present loop calls it without an argument both times. An implementation that ignored the argument would go unnoticed. A case with 60,000 ms separates the two behaviours, because the dialog has to be held back at 59,999 ms and has to return one millisecond later.

The third gap is `installAndRelaunch()` on the controller. The updater's header says that a failed install completes with the installer still ready, unless the installer no longer passes its checks. On screen, the phase should therefore stay `ready`, and the user should be able to agree again. That is worth a case at this level, since the controller sits between the user's choice and the updater.

Two existing cases are also weaker than they look. The "Later" case clears the recorded requests after both snooze rounds, so a download repeated during those thirty minutes would be wiped before anything looks at it. The failed-download case moves the clock by 110,000 ms in one step, so a controller that tried again after five seconds would pass just as well as one that waits for the periodic check.

The stalled set-up is the awkward part to reuse. It serves 500 of 20,008 bytes, waits for `downloading`, waits until exactly those 500 bytes are on disk, and only then advances by the stall timeout. The order matters, because advancing too early could measure the stall from the wrong moment. A second stalled case needs the same steps, and two copies could drift apart, so I move them into the fixture as `stallFirstDownload()`.

That helper returns a bool and does not use `ASSERT_TRUE` internally. A fatal assertion in a helper leaves only the helper, and the test body would carry on from a state that it does not expect. `waitUntil` already fails the running test when its bound is passed, so returning false and letting the caller write `ASSERT_TRUE(stallFirstDownload())` stops the test at the right place. It also matches how `waitForPhase` works.

While moving the steps, I build the package's file name from `bed.settings.installerPrefix` instead of a literal. The test bed leaves that setting at its default, which is the same text, so the path that is polled does not change. The check simply follows the setting from which the updater probably makes the name.

Phase recording belongs in the fixture as well. Three cases declare a local `seen` list and register their own listener, while the fixture holds another listener that does nothing. The offline case goes further and stores a listener that captures its local list in the member `watched`, which outlives the test body. Nothing probably fires that late, but a member list removes the question. I declare it above the container and the subscription, so it is destroyed after both.

The offline case also repeats the construction of the container, because it swaps in an updater with a different address. I put the construction into `start()`, which `SetUp` calls and the offline case calls again after replacing `updater`. It lets the old subscription go, builds the container around the present updater, clears `seen` and listens. Listening builds the controller, so the separate read in the offline case is no longer needed, and the ten seconds still count from that point.

One property of the shared list needs care. The listener runs on every change of state, not just on a change of phase, so turning `snoozed` on or off appends `ready` again. The "Later" case compares the list before the first snooze, and its expectation therefore holds. I state the behaviour next to the member so that nobody later reads the list as a list of distinct phases.

The periodic recovery can be followed with numbers. The first check starts at 10,000 ms, and the default stall timeout of 30,000 ms brings the clock to 40,000. Today the test calls `retry()` at that point, and the 120,000 ms check plays no part. The new case makes the full package available and advances 79,999 ms to 119,999, where the manifest count must still be 1 and the phase still `stalled`. One more millisecond makes the check due. After the wait for `ready`, the recorded phases must be downloading, stalled, downloading, ready.

The failed download gets the same treatment. At present a single step goes from 10,000 to 120,000 ms. With the step split, the clock stops at 119,999, where the manifest must have been requested once, and the last millisecond starts the second attempt. In the "Later" case, I clear the requests before the first snooze and check for an empty list after the two rounds. The clock runs from 10,000 to 1,810,000 ms in between, so fifteen periodic checks fall due, from 120,000 to 1,800,000. The updater drops checks once an installer is ready, so none of them may reach the host.

For the failed install I create the marker file that makes the test bed's installer script exit with an error. The test then waits until the launcher has counted the attempt and the updater is no longer installing. Both conditions are needed, because the counter rises before the script runs. Doing this twice shows that the release can be tried again. The relaunch count must stay 0 and no exit code may be recorded. I do not check `snoozed` there, because whether a failed install holds the dialog back is not something the headers promise.

I leave a successful install out. It ends in a delayed exit whose length I would have to guess on the virtual clock, and that sequence belongs to the updater more than to the controller. I also do not test "Later" chosen while it is already running, since no documented behaviour settles it. Everything new rests on the documented contract and on waits that the fixture already uses, so it should hold for the controller as it is.

@@ -1,7 +1,7 @@
 // The on-screen phase of an installer update on the virtual clock: the first
 // check 10 s after the controller is built and then every 120 s, "Later"
-// holding the dialog back 900 s, a failed or stalled download, and the
-// controller's end.
+// holding the dialog back 900 s or as long as asked, a failed or stalled
+// download, a failed install, and the controller's end.
 #include "features/update/state/desktopupdateprovider.h"
 #include "features/update/state/desktopupdater.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 using namespace korvo;
@@ -37,13 +38,22 @@
     void SetUp() override
     {
         updater = bed.makeUpdater();
+        start();
+    }
+    // Builds a controller around the present updater, in place of any earlier one. A test that
+    // swaps the updater calls this again.
+    void start()
+    {
+        watched = {};
+        seen.clear();
         container = std::make_unique<ProviderContainer>(std::vector<Override>{
             overrideClock(bed.clock),
             overrideWithValue(desktopUpdaterProvider, updater),
         });
         // Listening builds the controller, so its ten seconds start here. A test can still publish
         // its release afterwards, before the first check falls due.
-        watched = container->listen(desktopUpdateProvider, [](const DesktopUpdateState &) {});
+        watched = container->listen(desktopUpdateProvider,
+                                    [this](const DesktopUpdateState &s) { seen << s.phase; });
     }
     [[nodiscard]] DesktopUpdateState state() const { return container->read(desktopUpdateProvider); }
     DesktopUpdateController &controller() { return container->read(desktopUpdateProvider.notifier()); }
@@ -60,11 +70,45 @@
         // step of a test should start from an idle one.
         return waitUntil([&] { return state().phase == phase && !updater->busy(); }, u"update phase"_s);
     }
+    void servePackage(const korvo::testing::HostedFile &answer)
+    {
+        bed.host.serve(QString::fromLatin1(korvo::test::kPackagePath), answer);
+    }
+    // Needs a published release and a clock still at the start. Ends in the stalled phase, at
+    // 10,000 ms plus the stall time. A wait that runs out has failed the test already, so on false
+    // the caller only has to stop.
+    bool stallFirstDownload()
+    {
+        // The last value is where the answer stops: 500 of 20,008 bytes arrive and then nothing
+        // more. The -1 used elsewhere sends the whole body.
+        servePackage({200, kControllerPackage, 500});
+        advance(10'000);
+        if (!waitUntil([&] { return state().phase == DesktopUpdatePhase::downloading; }))
+            return false;
+        // Once the first bytes arrived the stall clock runs from them.
+        const bool arrived = waitUntil([&] {
+            // There may be no folder yet on the first polls, so the list is checked before its
+            // first entry is used. Advancing before the 500 bytes are on disk could start the
+            // stall time from the wrong moment.
+            const QStringList folders = bed.downloadFolders();
+            return !folders.isEmpty()
+                && QFileInfo(bed.settings.tempRoot + u'/' + folders.first() + u'/'
+                             + bed.settings.installerPrefix + u"-2.3.1.deb"_s).size() == 500;
+        });
+        if (!arrived)
+            return false;
+        advance(bed.settings.stallTimeoutMs);
+        return waitForPhase(DesktopUpdatePhase::stalled);
+    }
 
     // Members are destroyed from the last to the first: the subscription, then the container, the
-    // updater and the test bed. Keep this order, as each one uses those above it.
+    // recorded phases, the updater and the test bed. Keep this order, as the later ones use those
+    // above them.
     UpdateTestbed bed;
     std::shared_ptr<DesktopUpdater> updater;
+    // The phase after each change of state since start(). Snoozing changes the state as well, so
+    // it repeats the phase.
+    QList<DesktopUpdatePhase> seen;
     std::unique_ptr<ProviderContainer> container;
     Subscription watched;
 };
@@ -97,14 +141,13 @@
 TEST_F(UpdateController, LaterHoldsTheDialogBackFifteenMinutesEachTime)
 {
     bed.publish(kControllerPackage);
-    QList<DesktopUpdatePhase> seen;
     // The idle phase at the start is not recorded, so the list begins with downloading.
-    auto phases = container->listen(desktopUpdateProvider, [&](const DesktopUpdateState &s) { seen << s.phase; });
     advance(10'000);
     ASSERT_TRUE(waitForPhase(DesktopUpdatePhase::ready));
     EXPECT_EQ(seen, (QList<DesktopUpdatePhase>{DesktopUpdatePhase::downloading, DesktopUpdatePhase::ready}));
     EXPECT_FALSE(state().snoozed);
 
+    bed.host.clearRequests();
     // The second round shows that "Later" can be chosen again and holds for the full time again.
     for (int round = 0; round < 2; ++round) {
         controller().snooze();
@@ -116,60 +159,105 @@
         advance(1);
         EXPECT_EQ(state(), (DesktopUpdateState{DesktopUpdatePhase::ready, false})) << round;
     }
-    // Ready stays ready: the periodic checks fetch nothing more.
-    bed.host.clearRequests();
+    // Ready stays ready: the periodic checks fetched nothing while the dialog was held back, and
+    // they fetch nothing now that it is on screen.
+    EXPECT_TRUE(bed.host.requestedPaths().isEmpty());
     // Four minutes cover two periodic checks. Not even the manifest is asked for.
     advance(240'000);
     EXPECT_TRUE(bed.host.requestedPaths().isEmpty());
 }
 
+TEST_F(UpdateController, LaterHoldsTheDialogBackAsLongAsAsked)
+{
+    bed.publish(kControllerPackage);
+    advance(10'000);
+    ASSERT_TRUE(waitForPhase(DesktopUpdatePhase::ready));
+
+    controller().snooze(60'000);
+    advance(60'000 - 1);
+    EXPECT_EQ(state(), (DesktopUpdateState{DesktopUpdatePhase::ready, true}));
+    advance(1);
+    EXPECT_EQ(state(), (DesktopUpdateState{DesktopUpdatePhase::ready, false}));
+
+    // The minute was for that one choice. The next "Later" without a time outlasts it.
+    controller().snooze();
+    advance(60'000);
+    EXPECT_TRUE(state().snoozed);
+}
+
 TEST_F(UpdateController, AFailedDownloadSlidesBackToIdleAndTheNextCheckTriesAgain)
 {
     bed.publish(kControllerPackage);
     // Only the package fails. The manifest still offers the release, so the controller gets as far
     // as downloading before it slides back.
-    bed.host.serve(QString::fromLatin1(korvo::test::kPackagePath), {500, "busy", -1});
-    QList<DesktopUpdatePhase> seen;
-    auto phases = container->listen(desktopUpdateProvider, [&](const DesktopUpdateState &s) { seen << s.phase; });
+    servePackage({500, "busy", -1});
     advance(10'000);
     // Waiting for the idle phase would prove nothing, since it is also the phase at the start. Two
     // recorded changes show that the download began and ended.
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 2 && !updater->busy(); }));
     EXPECT_EQ(seen, (QList<DesktopUpdatePhase>{DesktopUpdatePhase::downloading, DesktopUpdatePhase::idle}));
 
-    bed.host.serve(QString::fromLatin1(korvo::test::kPackagePath), {200, kControllerPackage, -1});
+    servePackage({200, kControllerPackage, -1});
     // 10,000 and 110,000 ms make 120,000, the next periodic check. Nothing calls retry, so that
-    // check alone starts the new download.
-    advance(110'000);
+    // check alone starts the new download, and one millisecond earlier nothing has been asked for.
+    advance(110'000 - 1);
+    EXPECT_EQ(bed.host.count(kManifestPath), 1);
+    advance(1);
     ASSERT_TRUE(waitForPhase(DesktopUpdatePhase::ready));
 }
 
 TEST_F(UpdateController, AStalledDownloadShowsAndRetriesAtOnce)
 {
     bed.publish(kControllerPackage);
-    // The last value is where the answer stops: 500 of 20,008 bytes arrive and then nothing more.
-    // The -1 used elsewhere sends the whole body.
-    bed.host.serve(QString::fromLatin1(korvo::test::kPackagePath), {200, kControllerPackage, 500});
-    advance(10'000);
-    ASSERT_TRUE(waitUntil([&] { return state().phase == DesktopUpdatePhase::downloading; }));
-    // Once the first bytes arrived the stall clock runs from them.
-    ASSERT_TRUE(waitUntil([&] {
-        // There may be no folder yet on the first polls, so the list is checked before its first
-        // entry is used. Advancing before the 500 bytes are on disk could start the stall time
-        // from the wrong moment.
-        const QStringList folders = bed.downloadFolders();
-        return !folders.isEmpty()
-            && QFileInfo(bed.settings.tempRoot + u'/' + folders.first() + u"/Fernlo-2.3.1.deb"_s).size() == 500;
-    }));
-    advance(bed.settings.stallTimeoutMs);
-    ASSERT_TRUE(waitForPhase(DesktopUpdatePhase::stalled));
+    ASSERT_TRUE(stallFirstDownload());
 
     // The full answer has to be in place before retry, which downloads again at once without the
     // clock moving.
-    bed.host.serve(QString::fromLatin1(korvo::test::kPackagePath), {200, kControllerPackage, -1});
+    servePackage({200, kControllerPackage, -1});
     controller().retry();
     ASSERT_TRUE(waitForPhase(DesktopUpdatePhase::ready));
     EXPECT_FALSE(state().snoozed);
+}
+
+TEST_F(UpdateController, AStalledDownloadIsAlsoTriedAgainByTheNextPeriodicCheck)
+{
+    bed.publish(kControllerPackage);
+    ASSERT_TRUE(stallFirstDownload());
+    EXPECT_EQ(seen, (QList<DesktopUpdatePhase>{DesktopUpdatePhase::downloading, DesktopUpdatePhase::stalled}));
+
+    // Nobody calls retry here. The notice stays until the check at 120,000 ms, although the host
+    // would answer in full before that.
+    servePackage({200, kControllerPackage, -1});
+    advance(120'000 - 10'000 - bed.settings.stallTimeoutMs - 1);
+    EXPECT_EQ(bed.host.count(kManifestPath), 1);
+    EXPECT_EQ(state().phase, DesktopUpdatePhase::stalled);
+    advance(1);
+    ASSERT_TRUE(waitForPhase(DesktopUpdatePhase::ready));
+    EXPECT_EQ(seen, (QList<DesktopUpdatePhase>{DesktopUpdatePhase::downloading, DesktopUpdatePhase::stalled,
+                                               DesktopUpdatePhase::downloading, DesktopUpdatePhase::ready}));
+}
+
+TEST_F(UpdateController, AFailedInstallLeavesTheReleaseReadyToTryAgain)
+{
+    bed.publish(kControllerPackage);
+    advance(10'000);
+    ASSERT_TRUE(waitForPhase(DesktopUpdatePhase::ready));
+    // The fake installer fails as long as this file exists.
+    QFile marker(bed.dir.filePath(u"fail"_s));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        controller().installAndRelaunch();
+        // The launcher counts an attempt before its script runs, so the end is waited for as well.
+        ASSERT_TRUE(waitUntil([&] { return bed.launcher->installs == attempt && !updater->installing(); },
+                              u"install ended"_s));
+        EXPECT_EQ(state().phase, DesktopUpdatePhase::ready) << attempt;
+        EXPECT_TRUE(updater->readyInstaller().has_value()) << attempt;
+    }
+    // The app neither restarts nor ends after a failure.
+    EXPECT_EQ(bed.launcher->relaunches, 0);
+    EXPECT_TRUE(bed.launcher->exitCodes.isEmpty());
 }
 
 TEST_F(UpdateController, EndingTheContainerStopsTheTimersAndUnbinds)
@@ -205,14 +293,7 @@
             return s;
         }(),
         bed.launcher, bed.clock);
-    watched = {};
-    container = std::make_unique<ProviderContainer>(std::vector<Override>{
-        overrideClock(bed.clock),
-        overrideWithValue(desktopUpdaterProvider, updater),
-    });
-    QList<DesktopUpdatePhase> seen;
-    watched = container->listen(desktopUpdateProvider, [&](const DesktopUpdateState &s) { seen << s.phase; });
-    (void)container->read(desktopUpdateProvider);
+    start();
     for (int check = 0; check < 3; ++check) {
         // The clock stops at 10,000, 130,000 and 250,000 ms. Each step passes exactly one due
         // check, at 10,000, 120,000 and 240,000.
